The memory benchmark states its target as R + 32 MiB for an image of capacity R, but it measures full images at just two capacities, 16 MiB and 64 MiB. Checking another capacity, or repeating one full-image case, means changing the source or sitting through the whole run. Add a `--full KIB` option, repeatable, that measures full images of the given capacities (1024 to 65536 KiB) instead of the standard cases, each against the same R + 32 MiB target. A missing or unusable value should print the usage and exit with status 2. Runs without the option must behave as they do today.

The benchmark's rule for full images is a formula: the peak may be at most R + 32 MiB for capacity R. The list of cases in `main` only contains two points of it, written out by hand as 16384 KiB with a limit of `16 + 32.0` and 65536 KiB with a limit of `64 + 32.0`. Anyone who wants to know whether the overhead stays flat at 32 MiB, or where it starts to grow, has to add an entry to that list and rebuild.

The command line offers no way around this. `main` takes `argv[1]` as the path of the uploader and `argv[2]` as the examples folder, whatever they contain. Today `memory_bench --full 32768` would therefore treat `--full` as the program to start and `32768` as the folder to upload. With the new parsing, the same command runs one case, labelled "full 32 MiB image, --max-rom 32768", with a limit of 64.0 MiB.

I let `--full` replace the standard cases instead of adding to them. The first standard case uploads examples/web in full, and its label says so, whereas the full-image cases are stopped after their first data block. Someone investigating one capacity probably wants a short loop, and a run that always includes the complete upload would defeat that. The option can be given several times, so a series of capacities is still a single command, and the cases run in the order given.

The two full-image entries already follow one pattern: the folder comes from `MakeFullFolder` with 100 spare bytes, the limit is the capacity in MiB plus 32, and the child is stopped after the first block. I move that pattern into a helper, `FullCase`, and build the standard 16 MiB and 64 MiB cases through it too. That way the target formula exists once, and a capacity chosen on the command line cannot be judged by a different rule from the built-in ones. Calling it with 16384 gives the label "full 16 MiB image, --max-rom 16384" and a limit of 48.0, and 65536 gives the 64 MiB label and 96.0, so the standard output keeps its labels and limits.

Capacities that are not a multiple of 1024 KiB need some care. Integer division in the label would call 1536 KiB "1 MiB", which is misleading next to a limit of 33.5 MiB. The helper therefore prints such capacities in KiB, giving "full 1536 KiB image, --max-rom 1536", and computes the limit with `1024.0` so that the half MiB is not lost.

The value needs bounds. A very small capacity says little about image memory, because the process itself would dominate the figure, so I start at 1024 KiB. The upper bound is 65536 KiB, the largest capacity the benchmark uses now. Whether the uploader accepts more than that would still have to be checked, and a refusal there would show up as a missed target when it is really a bad argument.

Parsing uses `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. I require that the number ends exactly at the end of the text, so `2048k` is refused instead of being silently read as 2048. Zero is below the lower bound, which makes it a safe return value for "unusable", and a `--full` in last position takes the same path. All of these print the usage with the accepted range on standard error and return 2. That keeps a wrong command line distinct from 1, which means that a case missed its target.

The arguments are read before `bench::MakeWorkFolder` is called. This order matters because the caller is responsible for removing that scratch folder, and an early return after its creation would leave it behind. Everything that is not `--full` or its value goes into a list of paths, where the first is the uploader and the second the examples folder. Existing invocations with one or two paths therefore resolve as before, and further arguments are still ignored. Paths and `--full` can also be mixed in any order. The examples path is accepted but has no effect when `--full` is present, which the usage comment should make clear by saying that the option replaces the usual cases.

Giving the same capacity twice simply measures it twice. Both cases prepare their folder before any child starts, and since the capacity and spare bytes are the same, the second preparation should produce the same content. This is useful for seeing how much a peak varies between runs.

The checks worth doing are a run without arguments, which must list the same three labels and limits in the same order, and one with `--full 1536 --full 32768`, which must list exactly two cases with limits of 33.5 and 64.0. Then `--full` alone, `--full 1023`, `--full 65537` and `--full 2048k` must each return 2 without starting an upload, while 1024 and 65536 must be accepted.

@@ -5,13 +5,17 @@
 // frame per 150 ms tick; the peak comes once the image is built and its frames are queued,
 // before the first frame goes out, so those cases stop the child after its first data frame.
 //
-// Usage: memory_bench [PATH-TO-vellumix-cli] [PATH-TO-examples/web]   (about half a minute)
+// Usage: memory_bench [--full KIB]... [PATH-TO-vellumix-cli] [PATH-TO-examples/web]
+// About half a minute without --full. Each --full KIB (1024 to 65536) measures a full image of
+// that capacity; given at all, these cases replace the usual ones.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,27 @@
         left -= size;
     }
     return folder.string();
+}
+
+// The case of a full image of `romKiB` KiB: at most R + 32 MiB, stopped after its first block.
+Case FullCase(const std::filesystem::path& root, int romKiB) {
+    const std::string size = romKiB % 1024 == 0 ? std::to_string(romKiB / 1024) + " MiB"
+                                                : std::to_string(romKiB) + " KiB";
+    return {"full " + size + " image, --max-rom " + std::to_string(romKiB),
+            MakeFullFolder(root, romKiB, 100), romKiB, romKiB / 1024.0 + 32.0, true};
+}
+
+// The capacities that --full takes, in KiB.
+constexpr int kMinFullKiB = 1024;
+constexpr int kMaxFullKiB = 65536;
+
+// The value of a --full option; 0 when `text` is not a whole number within the bounds above.
+int ParseFullKiB(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= kMinFullKiB && value <= kMaxFullKiB ? value : 0;
 }
 
 // Runs one upload; prints and returns whether the peak stayed within the case's limit.
@@ -93,20 +118,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : VELLUMIX_CLI_PATH;
+    std::vector<std::string> paths;
+    std::vector<int> fullRomsKiB;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--full") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const int romKiB = i + 1 < argc ? ParseFullKiB(argv[++i]) : 0;
+        if (romKiB == 0) {
+            std::fprintf(stderr,
+                         "Usage: memory_bench [--full KIB]... [PATH-TO-vellumix-cli] "
+                         "[PATH-TO-examples/web]\nKIB is a whole number from %d to %d\n",
+                         kMinFullKiB, kMaxFullKiB);
+            return 2;
+        }
+        fullRomsKiB.push_back(romKiB);
+    }
+    const std::string cli = !paths.empty() ? paths[0] : VELLUMIX_CLI_PATH;
     const std::filesystem::path examples =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::path(VELLUMIX_CLI_PATH).parent_path() / "../../../examples/web";
+        paths.size() > 1
+            ? std::filesystem::path(paths[1])
+            : std::filesystem::path(VELLUMIX_CLI_PATH).parent_path() / "../../../examples/web";
     const auto work = bench::MakeWorkFolder("memory-bench");
     const std::string ini = (work / "Vellumix.ini").string();
 
-    const std::vector<Case> cases = {
-        {"examples/web, --max-rom 65536 (whole upload)", examples.string(), 65536, 40.0, false},
-        {"full 16 MiB image, --max-rom 16384", MakeFullFolder(work, 16384, 100), 16384, 16 + 32.0,
-         true},
-        {"full 64 MiB image, --max-rom 65536", MakeFullFolder(work, 65536, 100), 65536, 64 + 32.0,
-         true},
-    };
+    std::vector<Case> cases;
+    if (fullRomsKiB.empty()) {
+        cases.push_back({"examples/web, --max-rom 65536 (whole upload)", examples.string(), 65536,
+                         40.0, false});
+        fullRomsKiB = {16384, 65536};
+    }
+    for (const int romKiB : fullRomsKiB) {
+        cases.push_back(FullCase(work, romKiB));
+    }
     bool allOk = true;
     for (const Case& c : cases) {
         allOk = Run(cli, ini, c) && allOk;
